When a filter row holds text that does not convert, the build says too little about where. A bad IncludePos names the row, the field and the text, but a bad Condition_Tag on a plain or storage type "3" row ends the build with a bare conversion error that names no filter. A condition format error names the filter but discards the underlying failure. Give the tag error the same place details as IncludePos. Let code that catches a format error also reach its underlying failure, with field details for conversion errors. Exception types callers catch and the format error's own message must stay the same.

The build converts up to four texts of a checked row: the condition, the tag, IncludePos and the memo. Today only one of them explains itself when it fails. PlainRowPositions catches the ConvertError of IncludePos and raises it again through AtField, so the message carries the filter name, the field and the refused text. The other conversions have no such step, and they lose information in two different ways.

The first way is the tag. SetCommonMembers calls StrToInt(row.tag) directly, and it runs outside Guarded. A plain row with caption "Odd" and tag "x" therefore ends the build with "'x' is not a valid integer value" and nothing more. With an empty tag the message is "'' is not a valid integer value", which gives a user with a long list of checked filters no hint about which row to open. A storage type "3" row has the same problem, because its tag is also converted only in SetCommonMembers.

The second way is Guarded. It catches std::exception without even naming the object and throws a new FilterBuildStop built from ConditionFormatErrorMessage(row.caption). The user learns the filter, which is good, but the reason is gone. For a storage type "2" row the guarded step converts both the tag and the memo, so the same message covers two different fields, and code that catches the stop cannot tell them apart.

The IncludePos handling already has the right shape, so I generalise it instead of inventing another format. A small template, ConvertField, takes the row, the field name, the text and the conversion to run. It returns whatever the conversion returns, and on a ConvertError it raises the same AtField message that PlainRowPositions builds now. With that in place PlainRowPositions has no work of its own left, so it goes, and its remark about the clear command's single blank moves next to the IncludePos conversion.

For the tag this gives "'x' is not a valid integer value (Filter Name: [Odd], Condition_Tag: "x")". The type is still ConvertError, which matters because the contract of BuildFiltersList says that a tag converted outside the guard lets its ConvertError through, and existing tests expect exactly that type for a tag of "x". Moving the tag of plain rows inside the guard would also name the filter, but it would turn that ConvertError into a FilterBuildStop, so I rule it out.

For the guarded steps I do not want to touch the message. "condition formate error!" is the text the user is shown, and it has its own public function, so appending the cause to it would change what callers and tests compare. The standard library has a mechanism for this case: std::throw_with_nested throws an object that derives from the given exception and also holds the one currently being handled. A handler for FilterBuildStop still matches and what() returns the same string, while a handler that wants the reason calls std::rethrow_if_nested.

The alternative would be a member on FilterBuildStop that stores the cause. That class belongs to the public interface of the build and has only inherited constructors, so a new member would widen a type that several places may use. Nesting needs no change to it. FilterBuildStop is a non-final class derived from std::runtime_error, so throw_with_nested can derive from it, and the call sits inside the catch block, where there is a current exception to capture. The only new dependency is the standard header exception.

Take a plain row "Odd" with the condition "1 x". Now the caller gets "Filter Name: [Odd] condition formate error!" and that is the end of the trail. Afterwards what() is the same, and the nested exception is a ConvertError whose message ends in (Filter Name: [Odd], Condition: "1 x"). Its beginning is whatever ParseNumberList reports, probably that 'x' is not a valid integer value. On a storage type "2" row the nested error names either Condition_Tag or Condition_Memo. The tag is converted first, so if both are bad the tag is the one named.

The memo parsers return nothing and fill the lists of the record, so ConvertField has to work with a conversion that returns void. Returning a void call from a function with a deduced return type is valid, so one template serves both cases. I also let ParseGroupKindMemo take the caption and the memo text instead of the whole row. The text that the parser reads is then the same object that the error quotes, and the two cannot drift apart.

ConvertField catches only ConvertError. Any other exception from a guarded step, such as a failed allocation, passes through it unchanged, and Guarded still turns it into the format error as it does today, with the original nested. It carries no field details, which is right, since it is not about the text. A memo can be long and is quoted whole in the nested error, but it stays out of the message that the stop itself gives. The storage type needs nothing, because its conversion runs only for rows whose type is exactly "1", "2" or "3".

The order of the work must not move. A plain row converts its condition first, then the common members, then IncludePos, so a row with several bad fields still fails on the same one. A record is appended only after all its conversions succeed. The IncludePos message keeps its exact form, because the row name, the field name and the quoted text reach AtField with the same values as before.

Tests should pin the full tag message for a plain row and for a storage type "3" row, including an empty tag. For the guarded steps they should check that what() equals ConditionFormatErrorMessage of the caption, then rethrow the nested exception and check that it is a ConvertError naming Condition, Condition_Tag or Condition_Memo as the row requires. The existing check of the IncludePos message with a single blank should be kept as it is, since it guards the one place whose wording was already right.

@@ -1,4 +1,6 @@
 #include "recordbuild.h"
+
+#include <exception>
 
 #include "filtering/memoparsers.h"
 #include "platform/convert.h"
@@ -10,30 +12,42 @@
 // How the build's messages name a row: "Filter Name: [<caption>]".
 std::string FilterName(const std::string& caption) { return "Filter Name: [" + caption + "]"; }
 
+// Runs `convert` on `text`, the text of the row's field `field`, and gives its
+// result. A ConvertError out of it is raised again naming the row, the field
+// and the text; any other exception goes through as it is.
+template <class Convert>
+auto ConvertField(const FilterRowTexts& row, const std::string& field, const std::string& text, Convert convert) {
+    try {
+        return convert(text);
+    } catch (const ConvertError& e) {
+        throw ConvertError::fromMessage(AtField(e.what(), FilterName(row.caption), field, text));
+    }
+}
+
 // The memo parser a storage type "3" row gets by its caption, run on the
 // record; a caption that none serves leaves the record without items.
-void ParseGroupKindMemo(const FilterRowTexts& row, TFilters_Structure& r) {
-    const std::string& caption = row.caption;
+void ParseGroupKindMemo(const std::string& caption, const std::string& memo, TFilters_Structure& r) {
     if (caption == "Range Filter" || caption == "Number Groups Filter" || caption == "Multiple Filter" ||
         caption == "Hot-Cold Filter" || caption.starts_with("Div")) {
-        ParseGroupsMemo(row.memo, r.itemNumbers, r.itemPositions, r.itemValues, r.itemLogic);
+        ParseGroupsMemo(memo, r.itemNumbers, r.itemPositions, r.itemValues, r.itemLogic);
     } else if (caption == "Must Contain the Numbers") {
-        ParseMustContainMemo(row.memo, r.itemNumbers, r.itemPositions, r.itemLogic);
+        ParseMustContainMemo(memo, r.itemNumbers, r.itemPositions, r.itemLogic);
     } else if (caption == "Locked Numbers") {
-        ParseLockedNumbersMemo(row.memo, r.itemKinds, r.itemNumbers, r.itemPositions, r.itemValues, r.itemLogic);
+        ParseLockedNumbersMemo(memo, r.itemKinds, r.itemNumbers, r.itemPositions, r.itemValues, r.itemLogic);
     } else if (caption == "Delete History Drawings") {
-        ParseDeleteHistoryMemo(row.memo, r.itemNumbers, r.positions);
+        ParseDeleteHistoryMemo(memo, r.itemNumbers, r.positions);
     }
 }
 
 // Runs a guarded step: any failure in it stops the build with the row's
-// format error message.
+// format error message. The failure itself is nested in the stop, where
+// std::rethrow_if_nested finds it.
 template <class Step>
 void Guarded(const FilterRowTexts& row, Step step) {
     try {
         step();
     } catch (const std::exception&) {
-        throw FilterBuildStop(ConditionFormatErrorMessage(row.caption));
+        std::throw_with_nested(FilterBuildStop(ConditionFormatErrorMessage(row.caption)));
     }
 }
 
@@ -41,20 +55,9 @@
 void SetCommonMembers(const FilterRowTexts& row, TFilters_Structure& r) {
     r.caption = row.caption;
     r.conditionType = StrToInt(row.conditionType);
-    r.kind = StrToInt(row.tag);
+    r.kind = ConvertField(row, "Condition_Tag", row.tag, StrToInt);
     r.hits = 0;
     r.holdRemove = row.holdRemove == "1" ? 1 : 0;
-}
-
-// The positions of a plain row. IncludePos is converted outside the guard: a
-// text that is no number list (the clear command's single blank) ends the
-// build with its ConvertError, which names the row.
-IntList PlainRowPositions(const FilterRowTexts& row) {
-    try {
-        return ParseNumberList(row.includePos);
-    } catch (const ConvertError& e) {
-        throw ConvertError::fromMessage(AtField(e.what(), FilterName(row.caption), "IncludePos", row.includePos));
-    }
 }
 
 }  // namespace
@@ -73,17 +76,24 @@
         if (row.condition.empty()) throw FilterBuildStop(EmptyConditionMessage(row.caption));
         TFilters_Structure r;
         if (type == "1") {
-            Guarded(row, [&] { r.allowedValues = ParseNumberList(row.condition); });
+            Guarded(row, [&] { r.allowedValues = ConvertField(row, "Condition", row.condition, ParseNumberList); });
             SetCommonMembers(row, r);
-            r.positions = PlainRowPositions(row);
+            // Outside the guard: a text that is no number list (the clear
+            // command's single blank) ends the build with its ConvertError.
+            r.positions = ConvertField(row, "IncludePos", row.includePos, ParseNumberList);
         } else if (type == "2") {
             Guarded(row, [&] {
-                const int kind = StrToInt(row.tag);
-                ParseAdvCondition(kind, row.memo, r.itemKinds, r.itemPositions, r.itemValues, r.itemLogic);
+                const int kind = ConvertField(row, "Condition_Tag", row.tag, StrToInt);
+                ConvertField(row, "Condition_Memo", row.memo, [&](const std::string& memo) {
+                    ParseAdvCondition(kind, memo, r.itemKinds, r.itemPositions, r.itemValues, r.itemLogic);
+                });
             });
             SetCommonMembers(row, r);
         } else {
-            Guarded(row, [&] { ParseGroupKindMemo(row, r); });
+            Guarded(row, [&] {
+                ConvertField(row, "Condition_Memo", row.memo,
+                             [&](const std::string& memo) { ParseGroupKindMemo(row.caption, memo, r); });
+            });
             SetCommonMembers(row, r);
         }
         list.push_back(std::move(r));
